The suite's index page shows that a script failed but not what failed in it. A person has to open the script's own report or output for each red row, which is slow when several scripts fail on several profiles. The page should itself name the failed checks and commands of each failed script, with their messages, in the order of the table. For a script whose process left no JUnit results, it should show how the process ended and the end of its output. Long lists may be shortened. A suite without failed scripts should get no such section.

The suite's page is meant to be the first thing a person opens after a run, and today it stops one step short of being useful. The heading counts the scripts that passed and failed, and each played row ends with a link to output.txt. Nothing on the page says which check failed or with what message, so every failed script costs at least one more click and some searching.

The cause is in what `Suite` keeps. `ReadSuite` loads the script's junit.xml and stores the `<testsuite>` elements as `xml`, but the only things it takes out of them are the three integers `tests`, `failures` and `errors`. The messages are in memory at that point, inside `xml`, yet `IndexPage` has nothing but counts it could print. The information needs to be picked out once, where the file is already being read.

The child's JUnit file is the right source. I know that the per-run report writes a testcase per check, with a failure that carries its message, and an error for a command that failed. Searching output.txt for lines that look like failures would be guesswork, and reading the child's index.html would mean scraping a page made for people. The JUnit text is structured, and the suite already depends on it for its figures.

So I give `Suite` a list of `Problem` entries, each with the name of the testcase and the message, and a function `Problems` that fills it from the XML. It walks from one '<' to the next, remembers the name of the latest `<testcase `, and records an entry at each `<failure ` or `<error `. A full XML parser would be a new dependency for three element names, while the file already reads attributes by plain searching in `Attribute`.

One detail decides whether this simple scan is correct. A testcase name may hold the text of a script command, and `press >` is a real command of the script language. Whether `EscapeMarkup` turns '>' into an entity still has to be checked, and XML allows a bare '>' in an attribute value. If a tag were cut at its first '>', the name could be lost halfway. `OpeningTag` therefore tracks the double quotes and ends the tag only at a '>' outside them. A '<' needs no such care, because well-formed XML never has a bare one in a value or in text.

Escaping is the next question. The values taken from the JUnit file are already escaped, and `EscapeMarkup` is declared as serving both HTML and XML, in content and in attributes. Writing them through it again would show `&lt;` sequences to the reader, so `Problem` holds markup and the page inserts it as it stands. The comment on the struct says so, since it is the kind of thing a later reader would otherwise "fix". The profile and script names in the headings are plain text and do go through `EscapeMarkup`.

The path for a process that left no JUnit results needs almost nothing of its own. `ReadSuite` builds a substitute testsuite there, with a testcase named "run" and an `<error>` whose message is `why`. Calling `Problems` on that text yields one entry, so the page gets the same reason as the gathered JUnit file, and the two cannot drift apart. I also keep the output that goes into that `<error>`, escaped, in `suite.output`, because for a crash the last printed lines are usually what a person wants next.

Take a script tune.txt on vga whose JUnit file has `<testcase classname="vga.tune" name="press &gt; 2">` with `<failure message="the screen differs">` inside, and whose process exits with 1. Under the present lines `ReadSuite` keeps `failures` as 1, and the page can report no more than that number. Under the new lines `problems` holds one entry, and the section shows the heading "vga/tune.txt" and beneath it "press > 2: the screen differs".

For the other path, take a child that dies from signal 11 before it writes junit.xml. Today `why`, which is probably "ended by signal 11" in that case, goes into the substitute `<error>` together with the output, and `Suite` carries one error as a count. With the change the page also lists "run: ended by signal 11", followed by the end of the output in a `<pre>` block. If the process could not be started at all, the output is probably empty, and then the block is left out.

There is a third case between these two. A child can write a clean JUnit file and still end with a status other than 0, for instance when a signal hits it during shutdown. `problems` is then empty although the play counts as failed. An empty list under a heading would look like a defect of the page, so `FailureSection` prints how the process ended and adds that its JUnit file names no failure. It uses `play.ended` when that is filled and the exit status otherwise.

The section goes below the table and follows the order of `plays`, so it reads in the same order as the rows. I considered placing the messages inside the rows, but some scripts fail many checks and the overview would be torn apart. I also leave the existing cells alone, because something may already look for their text. When no play failed, `FailureSection` returns an empty string and the body of the page stays as it is. Only the style sheet has two more lines.

The option `--keep-going` is passed on to the children, so one broken picture can probably make a script fail dozens of checks. I limit each script to 20 entries through `kProblemsShown` and then say how many remain. A script with 35 failures shows 20 of them and "and 15 more in its report". The first failures are the ones that tend to explain the rest, and the full list stays in the script's own report.

The change affects only the HTML page. `Problems` reads `suite.xml` without altering it, so the gathered JUnit file receives the same text as before, and the three counts are computed as they are now. No caller has anything to adapt, because `RunSuite` keeps its signature and nothing here touches the exit status.

A test should pin down a failed check whose name contains '>' and whose message contains an ampersand, and expect both to appear once escaped on the page. It should also cover a child without JUnit results, where the reason and the output appear, and a script with more than 20 failures, where the remainder is counted. Finally, a suite that passes should produce a page without an element whose id is "failures".

@@ -175,10 +175,20 @@
     return text.str();
 }
 
-// The <testsuite> elements of a script's JUnit file, and its figures.
+// A check or command that failed. Both texts are markup already, as the JUnit file holds them, and
+// go into the page without being escaped again.
+struct Problem {
+    std::string testcase;
+    std::string message;
+};
+
+// The <testsuite> elements of a script's JUnit file, its figures and what failed.
 struct Suite {
     std::string xml;
     int tests = 0, failures = 0, errors = 0;
+    std::vector<Problem> problems;  // in the file's order
+    // The end of what the process printed, as markup; only for one that left no JUnit results.
+    std::string output;
 };
 
 // The space in front of the name keeps it from matching the end of a longer one, and atoi stops at
@@ -187,6 +197,42 @@
     const std::string key = " " + name + "=\"";
     const std::size_t at = xml.find(key);
     return at == std::string::npos ? 0 : std::atoi(xml.c_str() + at + key.size());
+}
+
+// The opening tag that begins at `begin`, without its closing '>'. A '>' inside a quoted value,
+// as in the command `press >`, does not end the tag.
+std::string OpeningTag(const std::string& xml, std::size_t begin) {
+    bool quoted = false;
+    std::size_t end = begin;
+    for (; end < xml.size() && (quoted || xml[end] != '>'); ++end) {
+        if (xml[end] == '"') quoted = !quoted;
+    }
+    return xml.substr(begin, end - begin);
+}
+
+// An attribute's value as it stands in the tag, still escaped; empty when it is absent.
+std::string AttributeText(const std::string& tag, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = tag.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// Every <failure> and <error> with the name of the testcase it stands in. Text and values hold no
+// bare '<', so each one found begins a tag.
+std::vector<Problem> Problems(const std::string& xml) {
+    std::vector<Problem> problems;
+    std::string testcase;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const std::string_view rest = std::string_view(xml).substr(at);
+        if (rest.starts_with("<testcase ")) {
+            testcase = AttributeText(OpeningTag(xml, at), "name");
+        } else if (rest.starts_with("<failure ") || rest.starts_with("<error ")) {
+            problems.push_back({testcase, AttributeText(OpeningTag(xml, at), "message")});
+        }
+    }
+    return problems;
 }
 
 Suite ReadSuite(const Play& play) {
@@ -205,6 +251,7 @@
         suite.tests = Attribute(head, "tests");
         suite.failures = Attribute(head, "failures");
         suite.errors = Attribute(head, "errors");
+        suite.problems = Problems(suite.xml);
         return suite;
     }
     // No JUnit file: the process ended before it could write one (unusable
@@ -222,7 +269,43 @@
                 "    <testcase classname=\"" + EscapeMarkup(play.profile + "." + play.name) + "\" name=\"run\">\n"
                 "      <error type=\"run\" message=\"" + EscapeMarkup(why) + "\">" + EscapeMarkup(output) +
                 "</error>\n    </testcase>\n  </testsuite>\n";
+    // Read back from the element just made, so the page gives the same reason as the JUnit file.
+    suite.problems = Problems(suite.xml);
+    suite.output = EscapeMarkup(output);
     return suite;
+}
+
+// With --keep-going one script can fail very many checks; its own report has them all.
+constexpr std::size_t kProblemsShown = 20;
+
+// What failed in each failed play, in the order of the table; empty when no play failed.
+std::string FailureSection(const std::vector<Play>& plays, const std::vector<Suite>& suites) {
+    std::ostringstream section;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const Play& play = plays[i];
+        if (!play.played || play.status == 0) continue;
+        const std::vector<Problem>& problems = suites[i].problems;
+        section << "<h3>" << EscapeMarkup(play.profile + "/" + play.script) << "</h3>\n";
+        if (problems.empty()) {
+            // The process wrote its results and failed all the same, by a signal at its end for
+            // instance.
+            const std::string why = play.ended.empty() ? "exit status " + std::to_string(play.status) : play.ended;
+            section << "<p>" << EscapeMarkup(why) << ", but its JUnit file names no failure</p>\n";
+            continue;
+        }
+        const std::size_t shown = std::min(problems.size(), kProblemsShown);
+        section << "<ul>\n";
+        for (std::size_t at = 0; at < shown; ++at) {
+            section << "<li><b>" << problems[at].testcase << "</b>: " << problems[at].message << "</li>\n";
+        }
+        if (shown < problems.size()) {
+            section << "<li>and " << problems.size() - shown << " more in its report</li>\n";
+        }
+        section << "</ul>\n";
+        if (!suites[i].output.empty()) section << "<pre>" << suites[i].output << "</pre>\n";
+    }
+    const std::string entries = section.str();
+    return entries.empty() ? "" : "<div id=\"failures\"><h2>What failed</h2>\n" + entries + "</div>\n";
 }
 
 // `suites` runs parallel to `plays`: the same index is the same script, and a play that never ran
@@ -248,6 +331,8 @@
             "table { border-collapse: collapse; } td, th { border-bottom: 1px solid #ddd; padding: 3px 8px; "
             "text-align: left; }\n th { background: #f3f3f3; } tr.failed td { background: #fdeeee; }\n"
             "tr.skipped td { color: #888; } .verdict span { margin-right: 18px; }\n"
+            "#failures h2 { font-size: 18px; } #failures h3 { font-size: 14px; margin: 12px 0 4px; }\n"
+            "#failures li { white-space: pre-wrap; } #failures pre { background: #f3f3f3; padding: 8px; }\n"
             "</style></head>\n<body>\n<div class=\"verdict "
          << (worst == 0 ? "passed" : "failed") << "\" id=\"verdict\"><h1>Suite " << (worst == 0 ? "passed" : "failed")
          << "</h1><span>scripts passed: " << passed << "</span><span>failed: " << failed
@@ -276,7 +361,7 @@
         }
         page << "</td><td><a href=\"" << EscapeMarkup(relative) << "/output.txt\">output</a></td></tr>\n";
     }
-    page << "</table>\n</body></html>\n";
+    page << "</table>\n" << FailureSection(plays, suites) << "</body></html>\n";
     return page.str();
 }
 
